Error boxes show text that users need to pass on, such as Oracle log-on errors, but they offer no visible way to copy the whole message. The main text and the expandable detail are separate, so users end up retyping or taking screenshots. Give error boxes a Copy button that puts the message, followed by its detail if there is one, on the clipboard as plain text. Pressing it must leave the box open and must not count as an answer. Esc, the close box and Enter must still work as they do now. Boxes with other icons stay as they are.

Today messageBox builds a QMessageBox from the text, adds a button for each requested MsgButton, falls back to Ok if none was requested, and puts a non-empty detail into the expandable section. Nothing in these lines deals with the clipboard. Qt answers the copy key in a message box on Windows, but a user would have to know that, and I cannot rely on it on other platforms. The main window passes Oracle messages through here, sometimes as a short text plus a longer detail, so the useful part can be hidden behind the details button.

I want a visible Copy button on boxes with MsgIcon::Error. A question such as "Are you sure?" has nothing worth pasting, and another button there would only distract from the answers. Making the label selectable would be a smaller change, but the user would then have to copy the text and the detail separately. One button that joins the two is closer to the need. The join is the text, an empty line and the detail, or the text alone when the detail is empty.

The difficulty is that QMessageBox treats a button added to it as an answer: a click records that button as the clicked one and closes the box. Calling exec() again after a Copy click would work, but the box would visibly vanish and come back. Instead I disconnect the new button's clicked signal from its existing receivers and connect it to a lambda that sets the clipboard text. The box then never learns of the click, so clickedButton() cannot return the Copy button. Where Qt hands the box to a native platform dialog, this signal may not be what drives the button, so that setup still has to be checked.

The second trap is Esc. When a box has a single button, Qt uses it as the escape button, and it makes allowance for its own details button. An extra button with ActionRole breaks that rule: a box with OK and Copy has no Cancel, no reject button and no No button, so Esc and the close box would stop working. Before adding Copy I therefore look at box.buttons(), and if it holds exactly one button, I pass that one to setEscapeButton. With several answers I leave detection to Qt, because a Copy button with ActionRole does not compete with Cancel or No. This is also why Copy has to be added after the answers and the Ok fallback.

Enter needs a little care too. A push button in a dialog is auto-default, so Copy could take over Enter when it has the focus. Calling setAutoDefault(false) on it keeps Enter with the answer buttons.

Both strings already have CR LF replaced by LF, in two separate copies of the same code. The copied report needs the same normalised strings, so I move the replacement into one helper and use its results for the label, the details and the report. Bare LF is also right for the clipboard, since Qt converts line ends on Windows itself. The detail still reaches setDetailedText only when it is non-empty.

Take the text "Unable to Log On." with the detail "ORA-12541: TNS:no listener", mbOK and the error icon. At present the box has OK and the details button, and no button fills the clipboard. With the change, pressing Copy puts "Unable to Log On.", an empty line and the ORA line on the clipboard while the box stays open. For the text "Oracle Log On Error:\r\n\r\nORA-01017" with an empty detail, the clipboard gets "Oracle Log On Error:\n\nORA-01017", with nothing appended.

A test should open an error box, click Copy, and check that the box is still visible and the clipboard holds the joined text. It should then send Esc to an OK-only error box, with and without a detail, and expect mbOK. A further check should confirm that a question box with mbYes | mbNo gets no Copy button. The signature of messageBox does not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "app/dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -17,13 +18,43 @@
   return QMessageBox::NoIcon;
 }
 
+// The program's texts break lines with CR LF; a label wants bare LF, and so
+// does the clipboard, where Qt makes the platform's own line ends from it.
+QString withBareLf(const QString& text) {
+  QString bare = text;
+  bare.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return bare;
+}
+
+// The whole message as one plain text: the detail follows an empty line.
+QString reportText(const QString& text, const QString& detail) {
+  if (detail.isEmpty()) return text;
+  return text + QStringLiteral("\n\n") + detail;
+}
+
+// Adds a button that copies the report and leaves the box open.  The box must
+// have its answer buttons already.
+void addCopyButton(QMessageBox& box, const QString& report) {
+  // Qt lets Esc and the close box press a lone button, but Copy would end
+  // that; name the button while it is still alone.
+  const QList<QAbstractButton*> answers = box.buttons();
+  if (answers.size() == 1) box.setEscapeButton(answers.constFirst());
+  QPushButton* copy = box.addButton(QStringLiteral("&Copy"), QMessageBox::ActionRole);
+  // Enter belongs to the answers.
+  copy->setAutoDefault(false);
+  // The box takes a click on any of its buttons for an answer and closes;
+  // it must not hear of this one.
+  QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+  QObject::connect(copy, &QPushButton::clicked, copy,
+                   [report] { QApplication::clipboard()->setText(report); });
+}
+
 }  // namespace
 
 int QtDialogs::messageBox(const QString& text, const QString& detail, int buttons,
                           MsgIcon icon) {
-  // The program's texts break lines with CR LF; a label wants bare LF.
-  QString shown = text;
-  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  const QString shown = withBareLf(text);
+  const QString details = withBareLf(detail);
   QMessageBox box(toQt(icon), QApplication::applicationDisplayName(), shown,
                   QMessageBox::NoButton, parent_);
   box.setTextFormat(Qt::PlainText);
@@ -38,11 +69,8 @@
   for (const Choice& c : choices)
     if (buttons & c.ours) box.addButton(c.qt);
   if (box.buttons().isEmpty()) box.addButton(QMessageBox::Ok);
-  if (!detail.isEmpty()) {
-    QString details = detail;
-    details.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    box.setDetailedText(details);
-  }
+  if (icon == MsgIcon::Error) addCopyButton(box, reportText(shown, details));
+  if (!details.isEmpty()) box.setDetailedText(details);
   // The window disables itself while it logs on and reports a failed logon
   // before it enables itself again; a box born of a disabled parent would
   // be disabled too and could never be answered.
